The main toolbar code states several facts more than once. The item identifiers are spelled out both where the toolbar order is set and where the controls are created, and a mismatch would silently drop a control. SetTips fetches each label separately for the tool tip and for the accessible name, although the two must agree. Navigate and Attach repeat nearly identical branches. Please simplify this so that each of these facts is written once and the next change to an item, label or segment is safer. Signals, item order, tips, accessible names and object names must stay as they are.

The need here is maintainability, not a wrong result. The toolbar works, but a few facts are written in two places that have to agree, and nothing in the compiler checks that they do. I want to bring each of those facts down to one statement while a user of the toolbar sees and hears exactly what they do today.

The clearest case is the item identifiers. The constructor builds oItemIdentifiers from the literals "preferences", "display" and "quit", and Event_itemForItemIdentifier compares its argument with the same three words, typed again. Attach adds a control only when that function returns a non-null pointer. If one of the two spellings changed, the item would simply be missing from the bar, with no compile error and no message.

The two space identifiers already avoid this, because they are named constants that both the constructor and Attach use. I follow that pattern and define kPreferencesItem, kDisplayItem and kQuitItem as QString constants in an anonymous namespace directly below them. A misspelled constant name then stops the build, which is the protection the repeated literals lack. I keep them local to this source file instead of making them class members, since members would need new declarations in the class, and callers can go on passing plain strings.

The comparison itself changes type slightly: it is QString against QString instead of QString against QLatin1String. For these plain ASCII words the outcome is the same. An identifier such as "display" still matches only the display branch, and an unknown one still matches none of the three. The toolbar tests call Event_itemForItemIdentifier twice with one identifier, with false and then with true, and both calls still create a new control.

SetTips has the second repetition. It first sets the tips of the Preferences button, the segments and the Quit button, then goes over the same controls again to set their accessible names. That means two loops over segmentCount, two calls to SegmentTitle for a segment while tips are on, and the expression that chooses between a text and an empty QString written three times. The comment in the middle says the names repeat what the tips say, but the code does not enforce it: someone could change the text in one half and forget the other.

I restructure it by control. Each label is fetched once into a local, and that local feeds both the tool tip and the accessible name. A small lambda, tipFor, captures the flag and returns either the text or an empty string, so the on and off decision is written once. Take the Quit button, and call the result of Loc::kMenuQuit() T. With tips on, the present lines give the tip T and the name T, and so do the new ones. With tips off, both versions give an empty tip and the name T.

I considered a shared helper that takes a QWidget and sets both properties, and calling it for the segments through segmentButton as well. I decide against it because the segments get their tips through setToolTipForSegment, and I would have to check that this does nothing beyond calling setToolTip on the button. Keeping that call avoids the question, and the lambda already removes the repeated condition. The order of the setter calls does change, since a control now gets its name right after its tip. The calls set independent properties, so the final state is identical.

In Navigate the switch has one case for segment 1, one shared case for 0, 2 and 3, and an empty default. Both non-empty cases end by requesting the page with the segment's own number, so the only real difference is that segment 1 emits loginRequested first. The switch hides that simple rule behind four labels and a default that does nothing.

The new form asks whether the value is a valid segment, emits loginRequested if it equals kUploadSegment, and then emits pageRequested(segment). The upper bound comes from BtDisplay->segmentCount(), which is 4, so the accepted values are 0 to 3 as before. For segment 1 both versions emit loginRequested and then pageRequested(1). For segment 3 both emit only pageRequested(3). For -1, which selectedSegment returns when nothing is selected, both emit neither signal.

Using segmentCount instead of a literal 3 does have a consequence: if the control gained a fifth segment, Navigate would request page 4 without being touched, where the present switch would ignore it. I think that is the better default, because segments and pages share their numbers, but whoever adds a segment has to add the page too. The order of the two signals matters and I keep it: the main window probably starts the log-in from the first one before the page changes.

The last part of Navigate calls window() and tests the result before updating it. QWidget::window() returns the widget itself when there is no parent window, so it never returns null and the test can never fail. I call window()->update() directly. It stays outside the range check, so the repaint still happens when no segment is selected, which the present code also does.

Attach is a smaller case of the same habit. It has one branch that calls AddSpace(false) and another that calls AddSpace(true), each chosen by comparing the identifier. I compute flexible once and pass it on, so there is one branch for spaces and one for controls. For NSToolbarSpaceItemIdentifier the flag is false and for NSToolbarFlexibleSpaceItemIdentifier it is true, which matches the present calls. I leave AddSpace itself alone: folding its two uses of the flag together would mean writing the addWidget call twice, which is no gain.

For tests, the useful checks are the ones that would catch a slip in this reshaping. After Attach, the object names of the toolbar's actions should equal ItemIdentifiers() in order. After SetTips with kxTipsEnabled true, every control's tip should equal its accessible name; after a second call with it false, the tips should be empty and the names unchanged. For Navigate, a signal recorder should see loginRequested before pageRequested(1) for segment 1, and only the page signal for 0, 2 and 3. All of these hold for the present code as well, so they can be written first.

@@ -21,6 +21,19 @@
 const QString NSToolbarMain::NSToolbarFlexibleSpaceItemIdentifier =
   QStringLiteral("NSToolbarFlexibleSpaceItem");
 
+namespace {
+
+// Identifiers of the controls. The constructor lists them and Event_itemForItemIdentifier matches
+// them; an identifier it does not know would leave its item off the bar.
+const QString kPreferencesItem = QStringLiteral("preferences");
+const QString kDisplayItem = QStringLiteral("display");
+const QString kQuitItem = QStringLiteral("quit");
+
+// The segment that asks for a new log-in before its page.
+constexpr int kUploadSegment = 1;
+
+} // namespace
+
 NSToolbarMain::NSToolbarMain(QWidget *parent) : QToolBar(parent)
 {
   setObjectName(QStringLiteral("MainToolBar"));
@@ -31,25 +44,24 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   toggleViewAction()->setVisible(false);
   // The order here is the order of the widgets on the bar, since Attach adds them in list order.
-  oItemIdentifiers = {QStringLiteral("preferences"), NSToolbarSpaceItemIdentifier,
-                      QStringLiteral("display"), NSToolbarFlexibleSpaceItemIdentifier,
-                      QStringLiteral("quit")};
+  oItemIdentifiers = {kPreferencesItem, NSToolbarSpaceItemIdentifier, kDisplayItem,
+                      NSToolbarFlexibleSpaceItemIdentifier, kQuitItem};
 }
 
 QWidget *NSToolbarMain::Event_itemForItemIdentifier(const QString &identifier, bool)
 {
-  if (identifier == QLatin1String("preferences")) {
+  if (identifier == kPreferencesItem) {
     BtPreferences = new MainToolbarPreferencesButton(this);
     return BtPreferences;
   }
-  if (identifier == QLatin1String("quit")) {
+  if (identifier == kQuitItem) {
     BtQuit = new MainToolbarQuitButton(this);
     // The button's signal is forwarded to the toolbar's own, so the window connects once to the
     // toolbar rather than to each button.
     connect(BtQuit, &MainToolbarQuitButton::quitRequested, this, &NSToolbarMain::quitRequested);
     return BtQuit;
   }
-  if (identifier == QLatin1String("display")) {
+  if (identifier == kDisplayItem) {
     BtDisplay = new MainToolbarDisplaySegment(this);
     connect(BtDisplay, &MainToolbarDisplaySegment::Action, this, &NSToolbarMain::Navigate);
     // During Attach the toolbar has already been added to the window, so window() here reaches the
@@ -70,10 +82,9 @@
   // Go actions through window().
   window->addToolBar(Qt::TopToolBarArea, this);
   for (const QString &identifier : oItemIdentifiers) {
-    if (identifier == NSToolbarSpaceItemIdentifier)
-      AddSpace(false);
-    else if (identifier == NSToolbarFlexibleSpaceItemIdentifier)
-      AddSpace(true);
+    const bool flexible = identifier == NSToolbarFlexibleSpaceItemIdentifier;
+    if (flexible || identifier == NSToolbarSpaceItemIdentifier)
+      AddSpace(flexible);
     else if (QWidget *item = Event_itemForItemIdentifier(identifier, true))
       addWidget(item)->setObjectName(identifier);
   }
@@ -110,37 +121,37 @@
 void NSToolbarMain::Navigate()
 {
   const int segment = BtDisplay->selectedSegment();
-  // For example, segment 1 emits loginRequested and then pageRequested(1); any value outside 0 to
-  // 3 emits nothing.
-  switch (segment) {
-  case 1:
-    emit loginRequested();
-    emit pageRequested(1);
-    break;
-  case 0:
-  case 2:
-  case 3:
+  // Segments and pages share their numbers. For example, segment 1 emits loginRequested and then
+  // pageRequested(1); a value that is no segment's, such as -1 for no selection, emits nothing.
+  if (segment >= 0 && segment < BtDisplay->segmentCount()) {
+    if (segment == kUploadSegment)
+      emit loginRequested();
     emit pageRequested(segment);
-    break;
-  default:
-    break;
   }
-  if (QWidget *win = window())
-    win->update();
+  // window() is the toolbar itself when it has no parent window, never null.
+  window()->update();
 }
 
 void NSToolbarMain::SetTips()
 {
   // Read once, so all the tips of one call agree.
   const bool on = KxMouseTip::kxTipsEnabled;
-  BtPreferences->setToolTip(on ? Loc::kMenuPreferences() : QString());
-  for (int i = 0; i < BtDisplay->segmentCount(); ++i)
-    BtDisplay->setToolTipForSegment(i, on ? MainToolbarDisplaySegment::SegmentTitle(i) : QString());
-  BtQuit->setToolTip(on ? Loc::kMenuQuit() : QString());
+  // With the tips switched off the empty text clears the tip set before.
+  const auto tipFor = [on](const QString &text) { return on ? text : QString(); };
+
   // The symbols carry no caption: the names say what the tips say, with the
-  // tips switched off too.
-  BtPreferences->setAccessibleName(Loc::kMenuPreferences());
-  for (int i = 0; i < BtDisplay->segmentCount(); ++i)
-    BtDisplay->segmentButton(i)->setAccessibleName(MainToolbarDisplaySegment::SegmentTitle(i));
-  BtQuit->setAccessibleName(Loc::kMenuQuit());
+  // tips switched off too. So each text is read once and serves as both.
+  const QString preferences = Loc::kMenuPreferences();
+  BtPreferences->setToolTip(tipFor(preferences));
+  BtPreferences->setAccessibleName(preferences);
+
+  for (int i = 0; i < BtDisplay->segmentCount(); ++i) {
+    const QString title = MainToolbarDisplaySegment::SegmentTitle(i);
+    BtDisplay->setToolTipForSegment(i, tipFor(title));
+    BtDisplay->segmentButton(i)->setAccessibleName(title);
+  }
+
+  const QString quit = Loc::kMenuQuit();
+  BtQuit->setToolTip(tipFor(quit));
+  BtQuit->setAccessibleName(quit);
 }
